The bad-datagram test for the monitor's link covers only the unlinked and linked states. In the proxying and stopped states, a broken or foreign record could stop or begin an acceleration on screen, or add a sample, without any test noticing. Extend the bad-input coverage to these two states, and in each of the four also send a sound record from a port other than the client's. The tests should show that ignored datagrams are never handed to a state and that sound traffic is never counted as ignored. The proxying and stopped states should still obey sound records afterwards.

The existing test sends broken variants of a ServerFound record while the monitor is unlinked, then broken variants of a ProxyBegin record once it is linked. After each datagram it waits for the ignored count to rise by one and checks that the current state is unchanged. The state machine has two more states, proxying and stopped, and this test sends them no bad input. In the changed part of the test, the sound ProxyBegin that follows is where the checking of bad input ends.

Those two states have the most to lose. While proxying, a ProxyStopped record moves the monitor on and a PingValue record leads to a measurement. While stopped, a ProxyBegin record starts proxying. If the check on incoming datagrams ever moved from the common path into the individual states, one of these two could lose it and the present test would still pass.

There is a second, smaller gap. A record from a port other than the client's is tried only in the unlinked state. In the linked state the loop sends broken bytes from the right port, but never sound bytes from the wrong one. The sender check deserves the same treatment as the content checks, because any program on this machine can send to the loopback port.

The third gap is in what the test observes. It watches ignored_count and the current state, but not handled_count. A datagram that is counted as ignored and still reaches a state without changing it would go unnoticed. MonitorContext already exposes handled_count as the number of datagrams handed to a state, so I can require it to stay still while bad input arrives.

Copying the loop and the foreign-sender block into two more tests would make four near-identical passages that could drift apart. I prefer one fixture member, ExpectBadVariantsIgnored, which takes a sound record and the state that must stay current. It sends every variant from BadVariantsOf, then the sound record from a second ScriptedClient, and finally compares handled_count with its value at the start.

The member has to use BadCase and BadVariantsOf, which stand below the fixture. Moving them up would shift a long block for no benefit. A derived fixture would also work, but the existing test would then have to change suite and so its full name. Declaring the member in LinkStatesTest and defining it after BadVariantsOf avoids both.

The handled count needs some care with timing. The link thread may publish the new state before or after it increments the counter, and a test should not depend on that order. Reading handled_count straight after InState succeeds could therefore catch a value one too low, and the helper's final comparison would fail for no good reason. I add HandledAtLeast, a polling wait shaped like IgnoredAtLeast, and each caller settles the count before handing over. It is 1 after ServerFound and 2 after the record that enters proxying or stopped.

Take a broken ProxyStopped that arrives while proxying. Under the present lines no such datagram is ever sent, so the outcome is simply unknown to the tests. Under the new lines the handled count is 2 when it arrives. The ignored count must rise by 1, the state must remain state_proxying, and the handled count must still be 2 at the end. A monitor that accepted the record would either time out in IgnoredAtLeast or show the wrong state.

For proxying I use two records, because two different things can go wrong: ProxyStopped would end the state and PingValue would measure. The bad PingValue has sequence 22 and latency 70, while the ProxyBegin before it has sequence 20 and latency 60, so it would count as new if it got through. After both rounds the view must hold one proxy info and no samples. The sample check also holds on a machine without an ICMP socket, where it simply proves less.

I also want to know that nothing was stored. The bad records in the new tests carry no node, so their node_ip is 0, while the stored record has the loopback address. Comparing proxy_record.node_ip with the sound record's value separates the two cases. In the linked part it works the other way round: nothing has been stored yet, so the field must still be 0 although the bad ProxyBegin names a node. The field belongs to the link thread, but it is read only after the counters show that the last datagram has been dealt with, and nothing should write it in between.

Ignoring everything would satisfy all these checks, so each new test ends with sound records. In the proxying test a sound PingValue must raise the handled count to 3 and, where loopback probing is possible, produce a sample. A sound ProxyStopped must then stop the monitor and be shown. In the stopped test a sound ProxyBegin must lead to proxying, appear as the second proxy info, and replace the stored node.

In the stopped state silence itself can trigger a measurement, so I must not require an empty sample list there. The test checks proxy infos and the stored node instead. I also leave router_address alone in that test, because a measurement on the link thread may look the router up again while the test reads the string.

The opposite error, counting sound traffic as ignored, fits into the test that walks through the states. It sends six sound records: ServerFound, PingValue, ProxyStopped, ProxyBegin twice and ProxyStopped again. Before the link stops I require six handled and none ignored. I take the reading before StopLink because waking the link thread may itself involve a datagram, and the count should not depend on how that is done.

The two existing passages keep their checks when they go through the helper: each variant is still sent, waited for and followed by a state check. The unlinked foreign-sender case stays too, and linked gains one. The helper uses fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed send would let the test carry on with counts that no longer match. The comment at the top of the file should also say that ignoring is checked for each state. Everything else relies on interfaces the program already has, so no header needs to change.

@@ -1,7 +1,7 @@
 // The monitor's link thread and its four states against a scripted client
 // on a loopback port of the test's own, so the tests never meet a running
 // client on the well-known port: what the monitor sends in each state, what
-// moves it on, what it shows, and what it ignores.
+// moves it on, what it shows, and what it ignores in each state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,18 @@
         return false;
     }
 
+    bool HandledAtLeast(uint64_t n) {
+        const auto end = test::MonitorClock::now() + kWait;
+        while (test::MonitorClock::now() < end) {
+            if (context_->handled_count() >= n) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+    // Sends what must not reach the state (defined with the bad input below).
+    // The datagrams sent before must all be counted by then.
+    void ExpectBadVariantsIgnored(const MonitorLinkRecord& record, const StateBase* state);
+
     // Start, FindServer, ServerFound: linked, GetProxyInfo asked.
     void Link() {
         ASSERT_TRUE(context_->StartLink());
@@ -148,6 +160,10 @@
     ASSERT_TRUE(client_.Send(ClientRecord(Type::ProxyStopped, "127.0.0.1", 11)));
     ASSERT_TRUE(InState(&context_->state_proxy_stoped));
     ASSERT_TRUE(view_.WaitForProxyInfos(3, kWait));
+
+    // ServerFound and the five records above: each went to a state.
+    ASSERT_TRUE(HandledAtLeast(6));
+    EXPECT_EQ(context_->ignored_count(), 0u);
     context_->StopLink();
 
     const std::string trace = testing::internal::GetCapturedStdout();
@@ -308,6 +324,29 @@
     return cases;
 }
 
+// Every broken variant of the record, and the sound record from a port that
+// is not the client's: each counted as ignored, none handed to a state.
+void LinkStatesTest::ExpectBadVariantsIgnored(const MonitorLinkRecord& record,
+                                              const StateBase* state) {
+    ASSERT_EQ(context_->current_state(), state);
+    const uint64_t handled = context_->handled_count();
+    uint64_t ignored = context_->ignored_count();
+    for (const BadCase& c : BadVariantsOf(record)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(client_.Send(c.bytes));
+        ASSERT_TRUE(IgnoredAtLeast(++ignored));
+        EXPECT_EQ(context_->current_state(), state);
+    }
+    // Not from the client's port: another program on this machine.
+    ScriptedClient stranger;
+    ASSERT_TRUE(stranger.ok());
+    stranger.set_monitor_port(context_->link_port());
+    ASSERT_TRUE(stranger.Send(record));
+    ASSERT_TRUE(IgnoredAtLeast(++ignored));
+    EXPECT_EQ(context_->current_state(), state);
+    EXPECT_EQ(context_->handled_count(), handled);
+}
+
 TEST_F(LinkStatesTest, BadDatagramsAreIgnoredAndTheStatesGoOn) {
     ASSERT_TRUE(context_->StartLink());
     auto find = client_.NextOfType(T(Type::FindServer), kWait);
@@ -316,20 +355,7 @@
     // Unlinked: no broken ServerFound links it.
     MonitorLinkRecord found;
     found.type = T(Type::ServerFound);
-    uint64_t ignored = context_->ignored_count();
-    for (const BadCase& c : BadVariantsOf(found)) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(client_.Send(c.bytes));
-        ASSERT_TRUE(IgnoredAtLeast(++ignored));
-        EXPECT_EQ(context_->current_state(), &context_->state_unlinked);
-    }
-    // Not from the client's port: another program on this machine.
-    ScriptedClient stranger;
-    ASSERT_TRUE(stranger.ok());
-    stranger.set_monitor_port(context_->link_port());
-    ASSERT_TRUE(stranger.Send(found));
-    ASSERT_TRUE(IgnoredAtLeast(++ignored));
-    EXPECT_EQ(context_->current_state(), &context_->state_unlinked);
+    ASSERT_NO_FATAL_FAILURE(ExpectBadVariantsIgnored(found, &context_->state_unlinked));
 
     // The state machine goes on: a sound answer links.
     ASSERT_TRUE(client_.Send(found));
@@ -337,12 +363,9 @@
 
     // Linked: no broken ProxyBegin is stored or shown.
     const MonitorLinkRecord begin = ClientRecord(Type::ProxyBegin, "127.0.0.1", 5);
-    for (const BadCase& c : BadVariantsOf(begin)) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(client_.Send(c.bytes));
-        ASSERT_TRUE(IgnoredAtLeast(++ignored));
-        EXPECT_EQ(context_->current_state(), &context_->state_linked);
-    }
+    ASSERT_TRUE(HandledAtLeast(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBadVariantsIgnored(begin, &context_->state_linked));
+    EXPECT_EQ(context_->proxy_record.node_ip, 0u);
     EXPECT_TRUE(view_.proxy_infos().empty());
     // ...and it still asks.
     client_.Drain();
@@ -352,5 +375,52 @@
     ASSERT_TRUE(view_.WaitForProxyInfos(1, kWait));
 }
 
+TEST_F(LinkStatesTest, BadDatagramsWhileProxyingNeitherStopNorMeasure) {
+    Link();
+    const MonitorLinkRecord begin = ClientRecord(Type::ProxyBegin, "127.0.0.1", 20, 60);
+    ASSERT_TRUE(client_.Send(begin));
+    ASSERT_TRUE(InState(&context_->state_proxying));
+    ASSERT_TRUE(view_.WaitForProxyInfos(1, kWait));
+    ASSERT_TRUE(HandledAtLeast(2));
+
+    // Sound, the first would stop and the second would measure.
+    ASSERT_NO_FATAL_FAILURE(ExpectBadVariantsIgnored(
+        ClientRecord(Type::ProxyStopped, nullptr, 21), &context_->state_proxying));
+    ASSERT_NO_FATAL_FAILURE(ExpectBadVariantsIgnored(
+        ClientRecord(Type::PingValue, nullptr, 22, 70), &context_->state_proxying));
+    EXPECT_EQ(view_.proxy_infos().size(), 1u);
+    EXPECT_TRUE(view_.samples().empty());
+    EXPECT_EQ(context_->proxy_record.node_ip, begin.node_ip);
+
+    // Sound ones still do.
+    ASSERT_TRUE(client_.Send(ClientRecord(Type::PingValue, "127.0.0.1", 20, 60)));
+    ASSERT_TRUE(HandledAtLeast(3));
+    if (CanProbeLoopback()) ASSERT_TRUE(view_.WaitForSamples(1, kWait));
+    ASSERT_TRUE(client_.Send(ClientRecord(Type::ProxyStopped, "127.0.0.1", 21)));
+    ASSERT_TRUE(InState(&context_->state_proxy_stoped));
+    ASSERT_TRUE(view_.WaitForProxyInfos(2, kWait));
+}
+
+TEST_F(LinkStatesTest, BadDatagramsWhileStoppedBeginNothing) {
+    Link();
+    const MonitorLinkRecord stopped = ClientRecord(Type::ProxyStopped, "127.0.0.1", 4);
+    ASSERT_TRUE(client_.Send(stopped));
+    ASSERT_TRUE(InState(&context_->state_proxy_stoped));
+    ASSERT_TRUE(view_.WaitForProxyInfos(1, kWait));
+    ASSERT_TRUE(HandledAtLeast(2));
+
+    const MonitorLinkRecord begin = ClientRecord(Type::ProxyBegin, nullptr, 5, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectBadVariantsIgnored(begin, &context_->state_proxy_stoped));
+    EXPECT_EQ(view_.proxy_infos().size(), 1u);
+    EXPECT_EQ(context_->proxy_record.node_ip, stopped.node_ip);
+
+    // The same record, sound and from the client, begins.
+    ASSERT_TRUE(client_.Send(begin));
+    ASSERT_TRUE(InState(&context_->state_proxying));
+    ASSERT_TRUE(view_.WaitForProxyInfos(2, kWait));
+    EXPECT_EQ(view_.proxy_infos()[1].type, T(Type::ProxyBegin));
+    EXPECT_EQ(context_->proxy_record.node_ip, begin.node_ip);
+}
+
 }  // namespace
 }  // namespace orvane::monitor
